The occupant redraw benchmark only measures a view that contains every queued area, so nothing is ever dropped. In a zoomed-in view, most queued areas lie outside the visible rectangle, and we have no figures for that case. The sorted sweep also never checks areas against the view, although the queue does.

Please measure both merges zoomed in to the middle quarter of the city as well, for the same three record counts, with both dropping what lies outside the view. Each run should report its dropped areas as `records_dropped`. Existing benchmark names and whole-city areas must stay as they are.

`BM_RedrawMerge_Ours` passes one fixed rectangle, `kVisible`, to `q.build`. That rectangle spans x from -520 to 520 and y from -10 to 530. The generated areas start at x from -500 up to 500 and at y from 0 up to 520, and they extend towards larger x and y. No area can therefore have both edges beyond the same edge of `kVisible`. The build step drops records outside the visible rectangle and then merges the rest, but here the dropping never removes anything.

That leaves out a case in which the queue does a different mix of work. When the player zooms in, much of what gets queued is probably off screen, so a build rejects many records and merges few. The cost of a greedy merge depends on how many records survive, which means the whole-city timings say little about the zoomed-in ones. They may even favour the wrong algorithm for that view.

The comparison is also slightly uneven today. The sweep starts each iteration with `sorted = in` and sorts everything, without looking at a view at all. With the whole city visible this gives the right set of areas, but the queue pays for a rejection test that the sweep skips. With a smaller view the sweep would be wrong as well as uneven, because it would merge areas that the queue has discarded.

I add a second rectangle, `kZoomed`, from (-260, 125) to (260, 395). It has the same centre as `kVisible`, (0, 260), and half its width and height: 520 by 270 against 1040 by 540. It therefore covers a quarter of the whole view. I choose it over moving the generated areas further out, because changing the generator would alter the existing inputs and make the new figures incomparable with earlier ones. With a smaller view, both sets of runs use exactly the same areas for a given record count.

Both benchmark bodies move into functions that take the visible rectangle, `runOurs` and `runAnchor`, with a thin registered function for each view. A second numeric argument on the existing benchmarks would be shorter, but it would turn a name such as `BM_RedrawMerge_Ours/50` into one with an extra suffix, and saved results or filters may rely on the current names. The new runs are called `BM_RedrawMergeZoomed_Ours` and `BM_RedrawMergeZoomed_Anchor`, so a filter on either old name does not pick them up by accident.

The sweep now fills `sorted` only with areas for which `OccRedrawQueue::s_outside` is false, and it does so inside the timed loop, since the queue also pays for its rejection there. Using the queue's own static test avoids a second definition of "outside" that could disagree at the edges. In the whole-city runs the test rejects nothing, so the sweep sorts and merges the same areas as before. Its time does now include the test, so small differences from older sweep timings are to be expected.

Two areas show the effect. For {300, 200, 308, 210}, both x edges lie between -520 and 520, so the whole-city view keeps it today and still does. Against `kZoomed`, both 300 and 308 are beyond 260, so both merges drop it. The area {255, 200, 265, 210} straddles the right edge of `kZoomed`: 255 is not beyond 260, so it stays. It also stays whole, because this step rejects areas and does not clip them.

Each run also reports `records_dropped`, computed by `outsideCount` after the timed loop so that it adds nothing to the measurement. I set it on the whole-city runs too, where it is 0, so that every run has the same counters and the results line up in one table. The queue does not report how many records it rejected, so the counter applies `s_outside` to the input. This should match what `build` drops, given that the header describes both in the same terms, but it is worth confirming in the implementation of `build`.

The benchmark has no pass or fail result, so the counters are what to check. `records_dropped` should be 0 in all whole-city runs, and the queue and the sweep should show the same value for a given view and record count. `records_out` can never exceed the record count minus `records_dropped`, because merging only lowers the number of areas. The two merges may still report different `records_out` values, since they try partners in a different order.

@@ -1,7 +1,9 @@
 // The occupant view's redraw queue: the greedy first-partner merge of the
 // queued areas (what the view runs each refresh) beside a sorted sweep merge
 // on the same areas, for 50, 500 and 5,000 records scattered over a city
-// view the size of a 128 city, most of them small sprite rectangles.
+// view the size of a 128 city, most of them small sprite rectangles. Each
+// merge runs with the whole city in view and again zoomed in to the middle
+// quarter of it; both drop the areas outside the view before merging.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The whole city. The areas start at x -500..500 and y 0..520 and extend
+// towards larger x and y, so none of them lies outside.
 const Rectf kVisible{-520, -10, 520, 530};
+// Zoomed in: the middle quarter of kVisible. Most of the areas lie outside.
+const Rectf kZoomed{-260, 125, 260, 395};
 
 std::vector<Rectf> areas(int n) {
   std::vector<Rectf> out;
@@ -29,7 +35,14 @@
   return out;
 }
 
-void BM_RedrawMerge_Ours(benchmark::State& state) {
+// How many of the areas lie outside the view (the records_dropped counter).
+int outsideCount(const std::vector<Rectf>& in, const Rectf& visible) {
+  return int(std::count_if(in.begin(), in.end(), [&visible](const Rectf& r) {
+    return OccRedrawQueue::s_outside(r, visible);
+  }));
+}
+
+void runOurs(benchmark::State& state, const Rectf& visible) {
   const std::vector<Rectf> in = areas(int(state.range(0)));
   OccRedrawQueue q;
   int merged = 0;
@@ -39,22 +52,31 @@
       m->viewRect = r;
       q.append(m);
     }
-    q.build(kVisible);
+    q.build(visible);
     merged = q.count();
     q.clear();
   }
+  state.counters["records_dropped"] = outsideCount(in, visible);
   state.counters["records_out"] = merged;
 }
+
+void BM_RedrawMerge_Ours(benchmark::State& state) { runOurs(state, kVisible); }
 BENCHMARK(BM_RedrawMerge_Ours)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Sorted by left edge; each area is tried against the merged areas whose
-// right edge still reaches it (the sweep's active set), first partner wins.
-void BM_RedrawMerge_Anchor(benchmark::State& state) {
+void BM_RedrawMergeZoomed_Ours(benchmark::State& state) { runOurs(state, kZoomed); }
+BENCHMARK(BM_RedrawMergeZoomed_Ours)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The areas in view sorted by left edge; each is tried against the merged
+// areas whose right edge still reaches it (the sweep's active set), first
+// partner wins.
+void runAnchor(benchmark::State& state, const Rectf& visible) {
   const std::vector<Rectf> in = areas(int(state.range(0)));
   std::vector<Rectf> sorted, out;
   int merged = 0;
   for (auto _ : state) {
-    sorted = in;
+    sorted.clear();
+    for (const Rectf& r : in)
+      if (!OccRedrawQueue::s_outside(r, visible)) sorted.push_back(r);
     std::sort(sorted.begin(), sorted.end(), [](const Rectf& a, const Rectf& b) { return a.x0 < b.x0; });
     out.clear();
     size_t firstActive = 0;
@@ -74,8 +96,14 @@
     merged = int(out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["records_dropped"] = outsideCount(in, visible);
   state.counters["records_out"] = merged;
 }
+
+void BM_RedrawMergeZoomed_Anchor(benchmark::State& state) { runAnchor(state, kZoomed); }
+BENCHMARK(BM_RedrawMergeZoomed_Anchor)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawMerge_Anchor(benchmark::State& state) { runAnchor(state, kVisible); }
 BENCHMARK(BM_RedrawMerge_Anchor)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
